Text files made by DOS and CP/M programs often finish with one or more Ctrl-Z characters (byte 0x1A) that mark the end of the file. Open takes them as content, so the final code of an old code file is not read as a code, or a stray line appears. When a file is opened, Ctrl-Z characters at its very end should be ignored; anywhere else they should stay as they are.

Both CheckContinuation and LoadFile hand fileBytes to an EntryReader exactly as they receive it. EntryReader is declared to leave everything but line ends and a leading UTF-8 mark in the entry, so a 0x1A at the end of the file counts as text. That matters because IsCodeEntry requires exactly CodeWidth characters once the blanks are trimmed, and CodeWidth is 2. LoadFile is documented to type such entries through addStep and to keep any other entry as a whole line.

Take the bytes "76", CR LF, "11", 0x1A. Today the second entry has three characters, so it becomes a text line instead of a step: the listing gains two lines, but only one code is typed. With the marks cut first, the entries are "76" and "11", and both are codes. If the mark stands on a line of its own after the last CR LF, it is now a one-character line that the listing gains for nothing. Two marks used as padding on such a line are worse, because they have the width of a code and are probably reported as a refused code. In both cases no entry remains after the cut.

I cut only the run of 0x1A bytes at the very end of the file. Ending the text at the first 0x1A, as the old systems do, would silently drop whatever follows one in the middle of a file. It would also break Save followed by Open: a listing line may hold that byte, and WriteListing ends every line with CR LF, so a saved listing file that has any lines never ends in 0x1A. For the same reason I do not strip a mark that is followed by a line end. A foreign file whose last text line really ends in 0x1A without a line end does lose that byte, which is the intended reading.

The cut could go into EntryReader itself, but its declared contract says that other bytes stay in the entry, and pasting reads through it as well. Clipboard text does not need an end mark, so I keep the rule to opening files, in a small helper next to the two functions that use it. CheckContinuation needs it too: a listing file that holds only marks currently yields a first entry without a step number, which gives NoFirstStep. After the cut there is no entry, so it answers Append, as it does for an empty file, and LoadFile then adds nothing. In LoadFile the cut comes after the switch, so the stopped and replaced results do not change, and before MakeRoomForLines, so the reservation and the reader see the same text.

Line numbers in the report do not move, since only the tail is removed. Tests should pin down a final code directly followed by 0x1A, a run of marks on its own line, a file made only of marks for both functions, and a 0x1A inside the text or before a final CR LF that is still kept.

@@ -218,11 +218,30 @@
     return !IsCommentEntry(entry) && text::Trim(entry).size() == keycodes::CodeWidth;
 }
 
+namespace {
+
+// Ctrl-Z: what DOS and CP/M programs put after the last character of a text
+// file, once or as often as it takes to fill the file's last block.
+constexpr char EndOfFileMark = '\x1A';
+
+// A file's bytes without the end-of-file marks at their very end. One that
+// stands anywhere else, before a last line end included, is text like any
+// other: a listing may hold it, and Save, which ends every line with CR LF,
+// must give back a file that Open reads the same.
+std::string_view WithoutEndOfFileMarks(std::string_view fileBytes) {
+    while (fileBytes.ends_with(EndOfFileMark))
+        fileBytes.remove_suffix(1);
+    return fileBytes;
+}
+
+} // namespace
+
+// A file of end-of-file marks alone has no first line, as an empty one.
 Continuation CheckContinuation(const listing::Listing& program, std::string_view fileBytes,
                                bool listingFile) {
     if (!listingFile || program.lines.empty())
         return Continuation::Append;
-    const auto first = EntryReader(fileBytes).next();
+    const auto first = EntryReader(WithoutEndOfFileMarks(fileBytes)).next();
     if (!first)
         return Continuation::Append;
     const auto next = StepNumberIn(first->text);
@@ -249,6 +268,8 @@
     case Continuation::Append:
         break;
     }
+    // Left in, a mark right after the last code would make it a text line.
+    fileBytes = WithoutEndOfFileMarks(fileBytes);
     MakeRoomForLines(program, fileBytes);
     Intake intake{program, report, named, textLinesToo};
     EntryReader reader(fileBytes);
